The scripted control connection in the live session tests does not follow the abort rule of the connection it stands in for. Aborting an idle connection that has already had a request answered wrongly fails the next request if that one hangs or is held, so a hanging dataflow close can end without ever reaching its deadline. Aborting before the first request has no effect when that request is answered at once. An abort that arrives just after a later request is logged can also be lost. Make every scripted request follow the documented rule, and pin that down with tests.

The contract for `Abort` on `ControlLinkApi` has two halves. The request in progress, if any, fails soon after the call, and a call made before the connection's first request makes that request fail at once. It follows that an abort on an idle connection that has already served a request must not touch the next request. `FakeControl` has to reproduce both halves, because the session decides how to stop on the strength of them.

The present code keeps two flags for this, `aborted_` and `started_`. The rule sits at the top of `hang()` and again at the top of `hold()`: if `started_` is already set, `aborted_` is cleared, and then `started_` is set. Nothing outside those two helpers takes part. `Hello`, `PlayChannel` and the other requests write their log line with `note`, and when the script answers them at once they return without touching either flag.

So `started_` really means "has hung or been held before", not "has made a request before". Take a connection with `hangCloseDataflow` set and a deadline of 200 ms. `Hello` answers true and leaves `started_` false. `Abort` then sets `aborted_`. `CloseDataflow(7)` enters `hang()`, finds `started_` false, keeps `aborted_`, and its wait returns immediately. The request should have lasted 200 ms, yet it lasts practically no time.

That example matters because it is the natural shape of a stop. The session says hello, streams, is asked to stop, and then closes the dataflow against a recorder that does not answer. The header promises that closing the dataflow is given up after 0.5 s, and a fake that ends the close on a stale abort probably lets that path pass without the deadline ever being used. With the rule applied to every request, `Hello` sets `started_`, `CloseDataflow(7)` clears the stale `aborted_`, and only the 200 ms deadline ends the wait.

The other half fails in the opposite direction. If `Abort` comes first and `PlayChannel(104)` is the connection's first request, the present method logs "play 104" and returns true, although the contract says it fails at once. With the new lines the same call logs "play 104" and returns false, and a second `PlayChannel(104)` returns true, because the abort has been spent on the first one.

There is also a narrower window. A request is logged by `note`, which takes the mutex and lets it go, and only afterwards does `hang()` or `hold()` take the mutex again to look at the flags. A test thread that waits for the log line can call `Abort` between the two. On a connection whose `started_` is already set, `hang()` then clears that abort, and the request waits out its whole deadline, or for ever with a deadline of 0.

One step cures all three, so I put the rule into a private `begin` that every request calls first. Under a single hold of the mutex it logs the line, clears `aborted_` if a request came before, sets `started_`, and returns whether the request may go on. `hang()` and `hold()` then only wait. An abort that arrives after `begin` stays in `aborted_` until the wait looks at it, so it cannot be lost.

The smaller alternative is to set `started_` in the methods that answer at once and leave the rest alone. That fixes the stale abort, but an abort before the first request still does nothing to a request answered at once, and the window between the log line and the flags stays open. It also spreads the rule over more places, and having it in the wrong places is how it came to be incomplete.

Clearing `aborted_` inside `Abort` when nothing is in progress is another way. It needs a further flag for "in progress", which every request would have to set on entry and reset on each way out. The two existing flags are enough once they are updated at the start of every request, so I keep them and their meaning.

Logging and deciding together matters for the session tests too. A test may wait for a line such as "play 105" and then stop the session. If `begin` logged first and read the flags under a second lock, an abort from that stop could turn an already logged play into a failure and produce a channel notice the test does not expect. Because the outcome is settled before the line can be seen, a play that is counted and was not aborted beforehand still returns true.

A request that fails in `begin` is still logged. The log records what the session asked for, and it does that today whatever the result, so counts keep their meaning. In `ConfigureChannel` the early return comes before `configuring` is set, which is right, because that value tells a test that a configuration is now hanging or held, and a request that has already failed is neither.

The new tests drive `FakeControl` directly rather than through a session. Whether a stop's abort reaches the control connection before or during the dataflow close depends on the timing between two threads, so a lower bound on how long `StopSession` takes would be fragile. On the bare connection the order of calls is fixed by the test itself.

A table covers all five requests in two ways. An abort before the first request fails that request alone, and the same request made again succeeds. An abort after an answered request leaves the next one alone: the next one is a held destroy with `released` already set, so it returns true only if `aborted_` has been cleared. That needs no timing at all. Under the present lines it returns false for each of the five, since `started_` is still false.

Two plain tests cover the waiting itself. One repeats the hello, abort, close sequence and requires at least 190 ms of a 200 ms deadline, a small margin for clock rounding. The other makes a play and then a hanging destroy, aborts as soon as the destroy is in the log, and requires the request to end within 5 s of a 10 s deadline. It repeats this twenty times, because the lost abort depends on where the second thread lands. That test needs a thread of its own, hence the `<thread>` include.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "controls/live/session/live_links.h"
@@ -59,7 +60,7 @@
 public:
     explicit FakeControl(Script& s) : s_(s) {}
     bool Hello(HelloReply& out) override {
-        s_.note("hello");
+        if (!begin("hello")) return false;
         if (s_.hangHello) return hang();
         if (s_.count("hello") <= s_.helloFailures) return false;
         out.clientMinVersion = s_.clientMinVersion;
@@ -67,7 +68,7 @@
         return true;
     }
     bool ConfigureChannel(int, int camera, ConfigReply& out) override {
-        s_.note("config " + std::to_string(camera));
+        if (!begin("config " + std::to_string(camera))) return false;
         if (s_.hangConfig.count(camera)) {
             s_.configuring = camera;
             return hang();
@@ -85,17 +86,16 @@
         return true;
     }
     bool PlayChannel(int handler) override {
-        s_.note("play " + std::to_string(handler));
-        return true;
+        return begin("play " + std::to_string(handler));
     }
     bool DestroyChannel(int handler) override {
-        s_.note("destroy " + std::to_string(handler));
+        if (!begin("destroy " + std::to_string(handler))) return false;
         if (s_.hangDestroy.count(handler)) return hang();
         if (s_.holdDestroy.count(handler)) return hold();
         return true;
     }
     bool CloseDataflow(int handler) override {
-        s_.note("close " + std::to_string(handler));
+        if (!begin("close " + std::to_string(handler))) return false;
         if (s_.hangCloseDataflow) return hang();
         return true;
     }
@@ -107,13 +107,21 @@
     void setRequestDeadline(int ms) override { deadline_ = ms; }
 
 private:
+    // Every request starts here: logs it, and returns false when it fails at once. An abort
+    // before the connection's first request fails that request, as CControlLink's does; a later
+    // one only the request in progress, so one made between two requests is forgotten here.
+    // All under one lock: an abort by a thread that has seen the request in the log is an abort
+    // of that request.
+    bool begin(const std::string& line) {
+        std::lock_guard lock(s_.mutex);
+        s_.log.push_back(line);
+        if (started_) aborted_ = false;
+        started_ = true;
+        return !aborted_;
+    }
     // A request that never gets an answer: it ends only by an abort or its deadline.
     bool hang() {
         std::unique_lock lock(s_.mutex);
-        // An abort before the connection's first request fails that request, as CControlLink's
-        // does; a later one only the request in progress.
-        if (started_) aborted_ = false;
-        started_ = true;
         auto done = [this] { return aborted_; };
         if (deadline_ > 0)
             s_.wake.wait_for(lock, std::chrono::milliseconds(deadline_.load()), done);
@@ -124,8 +132,6 @@
     // A request that ends by an abort, failed, or by the test's release, answered.
     bool hold() {
         std::unique_lock lock(s_.mutex);
-        if (started_) aborted_ = false;
-        started_ = true;
         s_.wake.wait(lock, [this] { return aborted_ || s_.released; });
         return !aborted_;
     }
@@ -222,6 +228,94 @@
     for (int i = 1; i <= n; ++i) out.push_back(i);
     out.push_back(last);
     return out;
+}
+
+// The scripted control connection itself: its aborts follow the contract of ControlLinkApi,
+// which the stops below rest on.
+struct RequestCase {
+    const char* name;
+    const char* line;  // in the script's log
+    bool (*make)(ControlLinkApi&);
+};
+void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptedControlRequest : public ::testing::TestWithParam<RequestCase> {};
+
+TEST_P(ScriptedControlRequest, AbortBeforeTheFirstRequestFailsThatOneOnly) {
+    const RequestCase& c = GetParam();
+    Script script;
+    FakeControl control(script);
+    control.Abort();
+    EXPECT_FALSE(c.make(control));
+    EXPECT_TRUE(c.make(control));
+    // The failed request was made too.
+    EXPECT_EQ(script.count(c.line), 2);
+}
+
+TEST_P(ScriptedControlRequest, AbortAfterItsAnswerLeavesTheNextRequestAlone) {
+    const RequestCase& c = GetParam();
+    Script script;
+    // Held but released already: answered, unless an abort counts against it.
+    script.holdDestroy = {115};
+    script.released = true;
+    FakeControl control(script);
+    ASSERT_TRUE(c.make(control));
+    control.Abort();
+    EXPECT_TRUE(control.DestroyChannel(115));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScriptedControlRequest,
+    ::testing::Values(RequestCase{"hello", "hello",
+                                  [](ControlLinkApi& link) {
+                                      HelloReply reply;
+                                      return link.Hello(reply);
+                                  }},
+                      RequestCase{"config", "config 4",
+                                  [](ControlLinkApi& link) {
+                                      ConfigReply reply;
+                                      return link.ConfigureChannel(7, 4, reply);
+                                  }},
+                      RequestCase{"play", "play 104",
+                                  [](ControlLinkApi& link) { return link.PlayChannel(104); }},
+                      RequestCase{"destroy", "destroy 104",
+                                  [](ControlLinkApi& link) { return link.DestroyChannel(104); }},
+                      RequestCase{"close", "close 7",
+                                  [](ControlLinkApi& link) { return link.CloseDataflow(7); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The order of a stop: hello answered long ago, the abort, then a close without an answer.
+TEST(ScriptedControl, HangingRequestAfterAnIdleAbortLastsToItsDeadline) {
+    Script script;
+    script.hangCloseDataflow = true;
+    FakeControl control(script);
+    control.setRequestDeadline(200);
+    HelloReply reply;
+    ASSERT_TRUE(control.Hello(reply));
+    control.Abort();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(control.CloseDataflow(7));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, 190ms);
+}
+
+// An abort made as soon as a later request is in the log ends that request, wherever the
+// request has got to; repeated, as that differs from run to run.
+TEST(ScriptedControl, AbortOfALoggedRequestIsNotLost) {
+    for (int i = 0; i < 20; ++i) {
+        Script script;
+        script.hangDestroy = {106};
+        FakeControl control(script);
+        control.setRequestDeadline(10000);
+        EXPECT_TRUE(control.PlayChannel(106));
+        std::thread aborter([&] {
+            while (script.count("destroy 106") == 0) std::this_thread::yield();
+            control.Abort();
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_FALSE(control.DestroyChannel(106));
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+        aborter.join();
+    }
 }
 
 TEST(LiveSession, HelloRetriedTenTimesThenGivenUp) {
